The fixture's view group helper always links the views to the new view group, so the load test has to repeat the helper's construction by hand to get views without their link. That test also checks only one view in one view group, so a load that links just the first view, or the view groups of just one sample group, would still pass. Let tests ask the helper for unlinked views, keeping what existing callers get. Check a load with several views under both sample groups, and test the unlinked state by itself.

The viewGroup helper creates a TqDbSectionViewGroup, lists the given views in it, adds it to model space and then makes two calls on it. updateReferences enters the view group in its sample group, and fixReferences writes the view group's id into each view. Both calls are unconditional, so every view group from this helper has views that already know it. That suits most tests, but the load test needs the opposite state, because it has to show that the link comes from OnkLoadDwgMsg.

Today the load test gets that state by repeating the helper's body without its last call: it allocates the object, sets the sample group, appends v1, adds it to model space and calls updateReferences itself. Two comments help to explain this, one in the helper and one in the test. The cost of building by hand probably also explains why the test stops at a single view in a single view group. The application header says that on load each section view group gives its views its id, and one view cannot check the word "each".

I want the helper to take a trailing bool, linkViews, that defaults to true and guards only the fixReferences call. Calls with two arguments then run the same two steps as before. A second helper for unlinked view groups would copy the same construction again. Moving fixReferences out of the helper would force every other test that needs linked views to make that call itself. A default argument avoids both, and it matches the fixture's own update helper, which has an optional flag for the view groups.

The values make the difference clear. Today viewGroup(chosen, {v1}) leaves v1's sectionViewGroupId equal to the new id, so the load test's check for a null link would stop the test before the load. With linkViews false, the same view still has a null id after the helper returns, and the sample group already lists the view group because updateReferences has run. Without the third argument, v1 ends with the view group's id, exactly as now.

With that in place, the load test can cover more at little cost. I put v1 and v2 in a view group of the chosen group and v3 in a view group of the group of all lines, and require all three links to be null before the load. Suppose the load handler linked only the first view of a view group. The present test checks v1 alone and would pass, while the extended one fails at v2, whose id would still be null. A handler that skipped the view groups of one kind of sample group would likewise be caught at v1 and v2 or at v3.

The unlinked state also deserves a short test that does not involve the load. It creates a view group with two views and linkViews false, then checks that the sample group counts 1 view group, the view group counts 2 views and both links are null. After fixReferences, both views must name the view group and the sample group must still count 1. This pins down the split between the two calls that the helper's comment describes. If the load test ever fails, this one helps to tell a broken fixReferences from a load handler that does not reach it.

Each object still has to be closed before the next helper opens it. The helper keeps its view group open only inside its inner block, and the new checks open objects through temporaries that close at the end of the statement. I reuse one sample line for all the views in each of the two tests, since the links under test concern view groups and not stations.

The comments have to follow the code. The helper's text says that two links are made and that the load test leaves out the second call, and neither stays true once the caller decides. The load test's remark about building by hand goes away together with the code it explains, but its reason for needing a null link stays. The name checks after the load keep their present form.

@@ -76,8 +76,10 @@
         made->setSampleLineId(lineId);
         return tqtest::addToModelSpace(db(), made);
     }
-    // A view group of the sample group holding the views.
-    ZcDbObjectId viewGroup(const ZcDbObjectId& groupId, std::initializer_list<ZcDbObjectId> views) {
+    // A view group of the sample group holding the views. With linkViews false the view group lists
+    // its views, but their own links to it stay null until fixReferences runs.
+    ZcDbObjectId viewGroup(const ZcDbObjectId& groupId, std::initializer_list<ZcDbObjectId> views,
+                           bool linkViews = true) {
         // The views are listed before the group enters the drawing, so both calls below already
         // find the full list.
         auto* made = new TqDbSectionViewGroup();
@@ -85,12 +87,12 @@
         for (const ZcDbObjectId& v : views) made->viewAppend(v);
         const ZcDbObjectId id = tqtest::addToModelSpace(db(), made);
         {
-            // Two links are made here. updateReferences enters the view group in its sample group,
-            // and fixReferences writes the view group's id into each view. The load test leaves
-            // out the second call to get views without their link.
+            // updateReferences enters the view group in its sample group, and fixReferences writes
+            // the view group's id into each view. The second call is left out for a caller that
+            // wants views without their link.
             ViewGroup open(id, ZcDb::kForWrite);
             open->updateReferences(nullptr);
-            open->fixReferences();
+            if (linkViews) open->fixReferences();
         }
         return id;
     }
@@ -206,6 +208,22 @@
     EXPECT_TRUE(group->getChildObjects(9, children));
     EXPECT_EQ(children.length(), 1);
     EXPECT_FALSE(group->getChildObjects(3, children));
+}
+
+// The two links are separate: the sample group lists the view group before any view names it.
+TEST_F(SampleGroups, FixingTheReferencesOfAViewGroupLinksEachOfItsViews) {
+    const ZcDbObjectId lineId = addLine(50);
+    const ZcDbObjectId id = group(TqSc::kGroupChosenLines);
+    const ZcDbObjectId v1 = view(lineId), v2 = view(lineId);
+    const ZcDbObjectId vg = viewGroup(id, {v1, v2}, false);
+    EXPECT_EQ(Group(id, ZcDb::kForRead)->viewGroupCount(), 1);
+    EXPECT_EQ(ViewGroup(vg, ZcDb::kForRead)->viewCount(), 2);
+    for (const ZcDbObjectId& v : {v1, v2})
+        EXPECT_TRUE(View(v, ZcDb::kForRead)->sectionViewGroupId().isNull());
+    ViewGroup(vg, ZcDb::kForWrite)->fixReferences();
+    for (const ZcDbObjectId& v : {v1, v2})
+        EXPECT_EQ(View(v, ZcDb::kForRead)->sectionViewGroupId(), vg);
+    EXPECT_EQ(Group(id, ZcDb::kForRead)->viewGroupCount(), 1);
 }
 
 TEST_F(SampleGroups, AViewGroupListsItsViewsOnceAndReportsTheirStations) {
@@ -445,16 +463,17 @@
     Group(chosen, ZcDb::kForWrite)->setName(L"Выбранные");
     const ZcDbObjectId lineId = addLine(50);
     const ZcDbObjectId v1 = view(lineId);
-    // Built by hand instead of with viewGroup(), which would call fixReferences. The view's link
-    // must still be null here, so that only the load handler can set it.
-    auto* made = new TqDbSectionViewGroup();
-    made->setSampleGroupId(chosen);
-    made->viewAppend(v1);
-    const ZcDbObjectId vg = tqtest::addToModelSpace(db(), made);
-    ViewGroup(vg, ZcDb::kForWrite)->updateReferences(nullptr);
-    ASSERT_TRUE(View(v1, ZcDb::kForRead)->sectionViewGroupId().isNull());
+    const ZcDbObjectId v2 = view(lineId), v3 = view(lineId);
+    // The views' links must still be null here, so that only the load handler can set them. Each
+    // sample group has a view group, since the load must reach the view groups of both.
+    const ZcDbObjectId vg = viewGroup(chosen, {v1, v2}, false);
+    const ZcDbObjectId vgOfAll = viewGroup(all, {v3}, false);
+    for (const ZcDbObjectId& v : {v1, v2, v3})
+        ASSERT_TRUE(View(v, ZcDb::kForRead)->sectionViewGroupId().isNull());
     ASSERT_EQ(app()->OnkLoadDwgMsg(), ZcRx::kRetOK);
     EXPECT_EQ(View(v1, ZcDb::kForRead)->sectionViewGroupId(), vg);
+    EXPECT_EQ(View(v2, ZcDb::kForRead)->sectionViewGroupId(), vg);
+    EXPECT_EQ(View(v3, ZcDb::kForRead)->sectionViewGroupId(), vgOfAll);
     // The load overwrites the name given to the group of all lines but keeps the one given to the
     // chosen group.
     EXPECT_EQ(Group(all, ZcDb::kForRead)->name(), CString(L"<ВСЕ ЛИНИИ>"));
